The gzip tests should cover two GzipWriter objects that are open on one thread at the same time and fed in turns. Compressors are pooled, so a mix-up between open writers would corrupt a scrape body. Each writer must return the stream of its own text, even when both texts have the same length.

GzipWriter takes its compressor state from a pool that is reused between scrapes, and each writer holds its own Deflater while it is open. The danger in such a design is that two open writers end up on the same state. As far as I know the tests, writers are probably opened one at a time there, and the concurrent test is about callers on several threads. Two streams that advance in turns on one thread are a separate case, and a deterministic one, because no scheduling decides whether the overlap happens.

The inputs should make a mix-up visible only through content. Exposition writes state="active" into every sample, so today two texts can differ only in their number of samples, and therefore in length. I give it a second parameter for the state, with "active" as the default, so calls that pass just a count get the same text as before. Exposition(1) still yields the sample for unit0.service with state="active", while Exposition(1, "failed") yields the same line with state="failed". RandomBytes would be a poor substitute, since its seed is fixed and equal sizes give equal bytes.

Both state words have six letters, so the two texts have equal length and one loop can cut both into pieces of 1000 bytes. I assert the equal sizes first, because the loop depends on them: a longer second text would be silently cut short. The last piece may be shorter, which substr handles.

The test compares each Finish result with GzipCompress of the same text, which is stricter than unpacking alone, since chunking must not change the stream. The order matters too. GzipCompress runs in the first comparison, while the second writer is still in the middle of its stream. That call may well pick up a compressor from the pool, so the second comparison also shows that the reuse leaves an open writer alone.

@@ -22,11 +22,11 @@
 
 using test::Gunzip;
 
-std::string Exposition(size_t samples) {
+std::string Exposition(size_t samples, const std::string& state = "active") {
   std::string text = "# HELP systemd_unit_state state\n# TYPE systemd_unit_state gauge\n";
   for (size_t i = 0; i < samples; ++i) {
-    text +=
-        "systemd_unit_state{name=\"unit" + std::to_string(i) + ".service\",state=\"active\"} 1\n";
+    text += "systemd_unit_state{name=\"unit" + std::to_string(i) + ".service\",state=\"" + state +
+            "\"} 1\n";
   }
   return text;
 }
@@ -105,6 +105,22 @@
   EXPECT_EQ(GzipCompress(text), first);
 }
 
+TEST(GzipTest, InterleavedWritersGetTheirOwnStreams) {
+  const std::string active = Exposition(2000);
+  const std::string failed = Exposition(2000, "failed");
+  // The state words are equally long, so one loop cuts both texts and only the content differs.
+  ASSERT_EQ(active.size(), failed.size());
+  GzipWriter first;
+  GzipWriter second;
+  for (size_t at = 0; at < active.size(); at += 1000) {
+    first.Write(std::string_view(active).substr(at, 1000));
+    second.Write(std::string_view(failed).substr(at, 1000));
+  }
+  // The first comparison compresses again while the second writer is still in its stream.
+  EXPECT_EQ(first.Finish(), GzipCompress(active));
+  EXPECT_EQ(second.Finish(), GzipCompress(failed));
+}
+
 TEST(GzipTest, ConcurrentCallersGetTheirOwnStreams) {
   constexpr int kThreads = 6;
   std::vector<std::string> inputs;
